The golden cases for JPEG-HDR writes hand the compressor just one kind of source: tightly packed rows, read through the fetch that the source call installs. A caller may also set a wider row stride or supply its own fetch function. Neither choice should alter the file when the pixel values are the same, but the recorded option cases do not check that.

Please check the whole option table with padded rows and with a caller's own fetch, for float and double sources alike, against the hashes already recorded. The existing checks should stay as they are.

`write_case` builds its source in one of two ways. For `DOUBLES` it widens the scene into `dpx` and calls `jpeghdr_src_doubleRGB`; otherwise it passes `px.data()` straight to `jpeghdr_src_floatRGB`. Both calls receive only a pointer, a width and a height, so they can describe nothing but packed rows. The function then goes on to the quality and the other settings without touching `ctx.image`. Every write made through it therefore uses the packed stride and the installed fetch.

The compressor's interface allows more than that. `hdr_image_s` has a public `ystride` and a public `getval`, and the shared helpers include a row reader that goes directly to memory for the compressor's own float and double sources. A caller's own function has to be called instead. A whole write can thus probably take different routes for the same picture. If one tone mapper or one compression step computed an address from the width, the present table would not notice, because width and stride always agree there.

The property to pin is simple: the layout of the source is not part of the picture, so the file has to be identical. That gives me an expected value without recording anything new. The hash in each `CASES` entry must also hold for padded rows and for a caller's fetch that returns the same values. New hashes would be weaker, since they would only state what each route does today, not that the routes agree.

I considered a layout field in `Case`, but it would touch each entry of the table and invite duplicate rows carrying the same hash. A third parameter on `write_case` that defaults to `PACKED_ROWS` is smaller. Existing calls keep their meaning, and a new test can run the whole table through the other two layouts. A separate test also makes a failure easier to read: if only that one fails, the arithmetic is intact and the handling of the source is at fault.

For the padded layout I append nine samples, three pixels' worth, to each row and fill them with 7. The stride is set after the source call, because that call knows only the width and height. Take the 811x503 size with floats. A packed row is 2433 samples or 9732 bytes, and under the present lines row 1 starts at sample 2433. With padding the stride becomes 2442 samples or 9768 bytes, and row 1 starts at sample 2442. A reader that ignored the stride would find 7 at sample 2433, so its picture would differ from the second row on.

The same calculation has to work for doubles. At 640x631 a packed row has 1920 samples, which is 15360 bytes, while the padded row has 1929 samples and 15432 bytes. The stride is counted in bytes, so the sample size must follow `c.src`. One template, `pad_rows`, serves both types. With a pad of zero it yields the packed picture again, so the default layout still presents the same values with the same strides. The float route now reads from a copy instead of from `px`, which changes the address but not the contents.

The caller's fetch, `own_fetch`, is also a template over the sample type. It finds the pixel from `base`, `ystride` and `xstride` and converts each channel to float. The doubles come from floats by an exact widening, so converting them back recovers the same numbers. Non-finite channels need no treatment here, because `jh_fetch` cleans whatever `getval` returns. The function does what the installed one should do, but it is a different pointer, and that is what should send the writer down the general route.

Lifetime matters as much as before. The context keeps only a pointer to the pixels, and an error can leave `write_case` through `longjmp`. The float copy therefore lives in a static vector beside the static `dpx`, so it outlasts the context's use of it and no automatic vector is skipped by the jump.

The two sizes just above 400000 pixels are worth including although they take longest. They are the ones for which `jpeghdr_sample_thresh` gives a threshold, so random draws decide which pixels count, and a route that drew in another order would show up there. The new test seeds with 777 before each write, as the recorded hashes require. The comment above the table speaks of a single test that reads it, so that wording has to become plural.

Small pictures check less. In the one-pixel case the padding lies behind the only row, so the stride has no effect on where a pixel is found, and 0x9fd4eb4ad5d38a9a is a real test there only for the caller's fetch. I still run it, since skipping entries would need a rule of its own. A failed write should stop the test and name the case and the layout, while a differing hash should be reported and let the remaining combinations run.

@@ -103,6 +103,32 @@
 enum Source { FLOATS, DOUBLES };
 // CUSTOM_HISTO also runs the default operator, but with a histogram prepared by the caller.
 enum Tmo { DEFAULT_TMO, MULTISCALE_TMO, CUSTOM_HISTO };
+// How the context reaches the pixels: packed rows, rows with padding, or packed rows read by a
+// fetch of the caller's own.
+enum Layout { PACKED_ROWS, PADDED_ROWS, OWN_FETCH };
+
+// Copies packed rows of n samples to rows of n + pad samples; the padding holds 7s, which a reader
+// that ignored the stride would pick up from the second row on.
+template <class T>
+std::vector<T> pad_rows(const std::vector<float>& px, size_t n, size_t pad)
+{
+    const size_t rows = px.size() / n;
+    std::vector<T> out(rows * (n + pad), static_cast<T>(7));
+    for (size_t y = 0; y < rows; y++)
+        for (size_t i = 0; i < n; i++)
+            out[y * (n + pad) + i] = static_cast<T>(px[y * n + i]);
+    return out;
+}
+
+// Gives the stored values unchanged, but is not the function that the source calls install.
+template <class T>
+void own_fetch(float rgb[3], const hdr_image_s* im, int x, int y)
+{
+    const T* p = reinterpret_cast<const T*>(im->base + static_cast<ptrdiff_t>(y) * im->ystride +
+                                            static_cast<ptrdiff_t>(x) * im->xstride);
+    for (int c = 0; c < 3; c++)
+        rgb[c] = static_cast<float>(p[c]);
+}
 
 struct Case {
     const char* name;
@@ -128,7 +154,7 @@
 // Runs one complete write into memory: create the context, attach the destination and source, tone
 // map, override the settings, compress. An error at any of these steps lands in the else branch
 // with its message code. The static state means that only one call may be active at a time.
-Result write_case(const Case& c, const std::vector<float>& px)
+Result write_case(const Case& c, const std::vector<float>& px, Layout layout = PACKED_ROWS)
 {
     // Automatic variables changed after setjmp are indeterminate once longjmp returns; static ones
     // keep their values, so res and ctx can still be used on the error path.
@@ -136,6 +162,7 @@
     static jpeg_error_mgr jerr;
     static jumper_struct jump;
     static Result res;
+    static std::vector<float> fpx;
     static std::vector<double> dpx;
     // The static result still holds the previous call's values and has to be cleared first.
     res = Result();
@@ -145,14 +172,22 @@
     if (setjmp(jump.env) == 0) {
         jpeghdr_CreateCompress(&ctx, JPEG_LIB_VERSION, JPEGHDR_VERSION, sizeof(ctx.cinfo), sizeof ctx);
         jpeg_stream_dest(&ctx.cinfo, out);
+        const int pad = layout == PADDED_ROWS ? 9 : 0;
         if (c.src == DOUBLES) {
             // Widening float to double is exact, so both source kinds carry the same picture. The
-            // static vector also outlives the context's use of its data.
-            dpx.assign(px.begin(), px.end());
+            // static vectors also outlive the context's use of their data.
+            dpx = pad_rows<double>(px, c.w * 3, pad);
             jpeghdr_src_doubleRGB(&ctx, dpx.data(), c.w, c.h);
         } else {
-            jpeghdr_src_floatRGB(&ctx, px.data(), c.w, c.h);
-        }
+            fpx = pad_rows<float>(px, c.w * 3, pad);
+            jpeghdr_src_floatRGB(&ctx, fpx.data(), c.w, c.h);
+        }
+        // Set after the source call, which knows only the width and height. The stride is in bytes.
+        if (layout == PADDED_ROWS)
+            ctx.image.ystride =
+                static_cast<int>(c.src == DOUBLES ? sizeof(double) : sizeof(float)) * (c.w * 3 + pad);
+        else if (layout == OWN_FETCH)
+            ctx.image.getval = c.src == DOUBLES ? own_fetch<double> : own_fetch<float>;
         ctx.quality = static_cast<int16_t>(c.quality);
         ctx.s2n = 179.f;
         if (c.tmo == MULTISCALE_TMO) {
@@ -184,7 +219,7 @@
 
 // The sizes matter as much as the options. 811x503 is 407933 pixels and 640x631 is 403840, both
 // just above the 400000 at which jpeghdr_sample_thresh starts to give a threshold, while the other
-// cases stay far below it. The hashes hold only for the seed set in the test that reads this
+// cases stay far below it. The hashes hold only for the seed set in the tests that read this
 // table.
 const Case CASES[] = {
     {"one-pixel", WIDE, 1, 1, FLOATS, DEFAULT_TMO, 90, -1, 1, 1, 0x9fd4eb4ad5d38a9aull},
@@ -225,6 +260,23 @@
         uint64_t h = fnv(r.bytes);
         // The value is printed in the form used in the table.
         EXPECT_EQ(h, c.hash) << c.name << " 0x" << std::hex << h << "ull";
+    }
+}
+
+// The layout of the source is no part of the picture: padded rows and a
+// caller's own fetch of the same values give the recorded files too.
+TEST(JhWriteGolden, SourceLayoutLeavesFileBytesUnchanged)
+{
+    for (const Case& c : CASES) {
+        std::vector<float> px = make_scene(c.scene, c.w, c.h);
+        for (Layout layout : {PADDED_ROWS, OWN_FETCH}) {
+            const char* how = layout == PADDED_ROWS ? " padded" : " own fetch";
+            // The seed under which the hashes of the table were recorded.
+            jr_srand(777);
+            Result r = write_case(c, px, layout);
+            ASSERT_TRUE(r.ok) << c.name << how << " message " << r.msg_code;
+            EXPECT_EQ(fnv(r.bytes), c.hash) << c.name << how;
+        }
     }
 }
 
